The export tests read the ODF package, the spreadsheet's cells and the RTF as they are written, but not the CSV. A wrong decimal mark or a missing quote there silently turns a strength into text or splits a column. Add coverage of the CSV as written in both the point and the comma notation, including the byte-order mark, the headings, numbers, quoted texts and an empty value.

The comment at the top names what these tests examine before any reader takes it: the ODF package, the spreadsheet's cells and the RTF's control words. CSV is an export of the same table, made by `SheetCsv`, and it is missing from that list. It deserves the same treatment because a CSV file carries no types: a spreadsheet decides what is a number purely from the separators, the decimal mark and the quotes.

I compare whole documents instead of searching for fragments. With fragments, a title written before the headings or an extra separator could slip through, whereas comparing the full text pins the order of the lines, the CRLF after the last row and the absence of the title at once. The two notations come from `kCsvPoint` and `kCsvComma`, so I name the dialects directly and leave the choice by language out of it. The byte-order mark gets its own check on the raw bytes, and the text is compared from byte 3 onwards, because decoding with `QString::fromUtf8` would probably drop the mark unnoticed.

The table from `Sheet()` already supplies most of what matters, and I add one row for the rest. Its second cell is marked as a number but holds "0,5; 0,7", which is not a number text, so it has to stay as shown, commas included, and be quoted in both notations. Its third cell is " Кирпич", whose leading blank also calls for quotes. The declarations of the CSV functions promise both of these rules, and I assume that `SheetCsv` builds its rows through `AppendCsvRow`, which is probably so.

Two inputs show what is gained. At present a strength of "18,4" written as 18,4 in the point notation would pass unnoticed by these tests, although the comma would split it into two fields. With the new case the line must be `1,18.4,Бетон  М200` for `kCsvPoint` and `1;18,4;Бетон  М200` for `kCsvComma`. Likewise the material "12,5" is a text that looks like a number. It must come out as `"12,5"` in quotes under both dialects, never as 12.5, while the real number beside it becomes `-1.230E-03` in the point notation and keeps its comma in the other.

The empty number cell must leave nothing between its separators, hence `3,,` and `3;;`, and the quotes in `a<b>&"c"` must be doubled inside a quoted field. The heading "Strength, MPa" is quoted even where the separator is a semicolon, because the rule quotes any text that holds a comma. `SheetCsv` should need neither fonts nor an application, so I do not call `App()` here. The comment at the top has to mention the CSV's lines as well, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
 // The exports' documents as written, before any reader takes them: the ODF package,
-// the spreadsheet's cells and the RTF's control words.
+// the spreadsheet's cells, the CSV's lines and the RTF's control words.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,37 @@
   EXPECT_EQ(content.count(u"office:value-type=\"float\""_s), 5);
 }
 
+TEST(CsvExport, NumbersInTheDialectsNotationAndTextsAsShown) {
+  SheetTable table = Sheet();
+  // Marked as a number but none, so a text; a text that starts with a blank.
+  table.rows.push_back({{u"4"_s, true}, {u"0,5; 0,7"_s, true}, {u" Кирпич"_s, false}});
+  table.rowHeights.push_back(5);
+  // The headings come first: the title is left out.
+  const struct {
+    CsvDialect dialect;
+    QStringList lines;
+  } expected[] = {
+      {kCsvPoint,
+       {uR"(№,"Strength, MPa",Material)"_s,
+        uR"(1,18.4,Бетон  М200)"_s,
+        uR"(2,-1.230E-03,"12,5")"_s,
+        uR"(3,,"a<b>&""c""")"_s,
+        uR"(4,"0,5; 0,7"," Кирпич")"_s}},
+      {kCsvComma,
+       {uR"(№;"Strength, MPa";Material)"_s,
+        uR"(1;18,4;Бетон  М200)"_s,
+        uR"(2;-1,230E-03;"12,5")"_s,
+        uR"(3;;"a<b>&""c""")"_s,
+        uR"(4;"0,5; 0,7";" Кирпич")"_s}},
+  };
+  for (const auto& e : expected) {
+    const QByteArray csv = SheetCsv(table, e.dialect);
+    const QString text = e.lines.join(u"\r\n"_s) + u"\r\n"_s;
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(csv.mid(3).toStdString(), text.toStdString());
+  }
+}
+
 TEST(RtfExport, TheReportsPagesAsTablesOfExactHeight) {
   App();
   PreparedReport r;
